The report on the widest lane names a single narrowest point, and the flight's report gives a single least room. A lane usually has several tight places, so anyone choosing `--margin` and `--tight` cannot tell from the report where the others are or how closely the flight takes them. Add an option `--squeezes PIXELS` that lists each stretch of the lane with less room than that: its narrowest point, the room there and where it lies along the lane. With `--demo`, also give the frames that fly through each stretch and their least room. Without the option the output stays as it is.

The lane's report is built around one minimum. `reportLane` adds up the length of the lane and then picks `narrowest` with `std::min_element` over the whole path, so one point stands for all of it. That answers how wide the lane is, but not how many tight places it has. A lane whose room falls to 4 px at one place and to 9 px at another shows only the first of them.

The flight's report has the same limit. The line beginning `flight:` prints whether the flight won, its number of frames and one `least` value for the whole run. When that value is low, nothing says which place caused it, and nothing says how the flight fared at the other narrow places. Those are the facts someone needs when choosing the values of `--margin` and `--tight`, which the option parser already accepts.

The raw material is available through `--lane FILE`, which writes one "x y room" a line. Someone could filter that file by hand, but they would have to group the points into stretches and add up the steps to learn where each one lies. The flight is harder still, because `--way FILE` holds only positions, without any room. The tool already has the path, the room map and the flight's positions in memory, so it is the natural place for this.

I make it an option with a threshold, `--squeezes PIXELS`. I considered always listing the stretches below `--margin`, since that is probably where the flight has to accept less room. But that would change the standard output of every existing invocation, and it would tie the list to one value. With a separate threshold, somebody can ask about 16 px before deciding whether a margin of 16 is sensible. The threshold starts at 0, and 0 lists nothing.

The grouping happens in `findSqueezes`. It walks the path once, keeping the distance covered so far in `along`, and skips every point whose room is at least the threshold. The comparison is strict on the narrow side: a point with exactly 12 px is not in a squeeze when the threshold is 12. A narrow point either starts a new `Squeeze` or extends the previous one, and it replaces `narrowest` only when its own room is smaller, so the first of equal points is the one reported.

The room is read on whole pixels, so it can rise just above the threshold for a step or two and fall back in the middle of one tight place. If every such rise ended a stretch, the list would fill with fragments. I therefore join stretches that lie at most 10 px apart along the lane, through `kSqueezeGap`. The price is that two separate pinches closer than that appear as one, which is acceptable, because a player meets them as one passage anyway.

A small example shows the joining. Take five points one pixel apart in a straight line, with room 14, 11.5, 12.1, 11.8 and 13, and a threshold of 12. The second point opens a squeeze at 1 px along the lane, the third is skipped, and the fourth lies 2 px further on, so it extends the squeeze to 3 px. The result is one entry with 11.50 px of room, from 1 to 3 px along the lane, instead of two entries of a single point each.

On a larger scale, suppose the room dips to 9 px some 100 px along the lane and to 4 px some 400 px along it, and stays above 12 px elsewhere. The present report names the 4 px point and says nothing of the other. With `--squeezes 12` that report still comes first, and then two entries follow, in the order the lane meets them. With `--squeezes 5` only the second dip is listed.

Both `reportLane` and the new walk need the distance between consecutive points. I move that `std::hypot` expression into `stepLength` and call it from both places, so the positions in the list and the total length in the report are measured in the same way. The arithmetic is unchanged, the same float differences in the same order of summation, so the printed length does not move.

For the flight, each squeeze has to be matched to frames. `printPasses` finds the frame nearest to the squeeze's first point and the frame nearest to its last point, then takes the least room over all the frames between them, both included. Looking only at the frame nearest to the narrowest point would be simpler, but the flight moves several pixels a frame and need not follow the lane exactly, so its own tightest moment can fall on a neighbouring frame. The two frames are put in order first, so that the loop is right even if they come out reversed.

Two details deserve care here. `std::minmax` called on two temporaries returns references to objects that are gone by the next statement, so I use the initializer-list form, which returns values. The other is the numbering: `way` is indexed from 0 while the flight is counted in frames from 1, so the printed numbers are one higher than the indices. Indices 311 and 316 therefore print as frames 312 to 317.

The room along the flight comes from `roomAt` on the positions in `way`. It measures by the same arithmetic as the check against the running game, only with the world offsets already taken off, so a value could differ from the flight's own `least` by a rounding error far below the two printed decimals. The passes are printed only when the flight is won, because a replay that stopped early would have no frames near the later squeezes, and the nearest frame would then mean nothing.

I print the lane's rooms as read on whole pixels, and the heading says so. The lane's report probably gets its value between the pixels from a finer search around the one narrowest point. Running that around every squeeze is tempting, but an area large enough for the search could contain a second, narrower squeeze and report that one's room under the wrong name. A whole-pixel figure is slightly coarse, but it belongs to the point it is printed with.

A test would pin down the grouping: a threshold no point falls below gives no entries, a room equal to the threshold is excluded, gaps of exactly 10 px join and longer ones separate, and a squeeze that reaches the end of the path is still returned. It would also compare a run without the option against today's output, which should be identical apart from the search time. Finally, the least room over any squeeze's frames should not be below the flight's overall least room, beyond that rounding.

@@ -28,6 +28,9 @@
 //   --limit FRAMES     give up after this many frames (default 4000)
 //   --lane FILE        write the lane's points there, one "x y room" a line
 //   --way FILE         write the flight's world positions there, one "x y" a frame
+//   --squeezes PIXELS  list the lane's squeezes, the stretches of it with less room than this,
+//                      and with --demo the frames that fly through each and their least room
+//                      (default 0: none)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -204,6 +207,93 @@
     }
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// --- The squeezes ---
+
+// A stretch of the lane with less room than asked for.
+struct Squeeze {
+    int first, last;     // its ends, as cell() indices
+    int narrowest;       // its point with the least room, likewise
+    float begins, ends;  // how far along the lane its ends lie, in pixels
+};
+
+// Narrow stretches at most this far apart along the lane count as one squeeze: the room, read at
+// whole pixels, can pass the limit for a step or two in the middle of one.
+constexpr float kSqueezeGap = 10;
+
+// The length of one step of the lane, between two points next to each other on it.
+float stepLength(int from, int to) {
+    return std::hypot(static_cast<float>(cellX(to) - cellX(from)),
+                      static_cast<float>(cellY(to) - cellY(from)));
+}
+
+// The lane's squeezes, the stretches with less than `below` of room, in the order it meets them.
+std::vector<Squeeze> findSqueezes(const std::vector<int>& path, const std::vector<float>& room,
+                                  float below) {
+    std::vector<Squeeze> out;
+    float along = 0;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const int at = path[k];
+        along += k > 0 ? stepLength(path[k - 1], at) : 0.0f;
+        if (room[at] >= below) {
+            continue;
+        }
+        if (out.empty() || along - out.back().ends > kSqueezeGap) {
+            out.push_back({at, at, at, along, along});
+            continue;
+        }
+        Squeeze& s = out.back();
+        s.last = at;
+        s.ends = along;
+        if (room[at] < room[s.narrowest]) {
+            s.narrowest = at;
+        }
+    }
+    return out;
+}
+
+void printSqueezes(const std::vector<Squeeze>& found, const std::vector<float>& room,
+                   float below) {
+    std::printf("squeezes with less than %.2f px of room on whole pixels: %zu\n", below,
+                found.size());
+    for (const Squeeze& s : found) {
+        std::printf("    world %d,%d: %.2f px of room, %.0f to %.0f px along the lane\n",
+                    cellX(s.narrowest), cellY(s.narrowest), room[s.narrowest], s.begins, s.ends);
+    }
+}
+
+// The index of the way's point nearest to a point of the lane (the first, of equals).
+std::size_t nearestOnWay(const std::vector<std::pair<float, float>>& way, int at) {
+    std::size_t nearest = 0;
+    float least = 1e9f;
+    for (std::size_t k = 0; k < way.size(); ++k) {
+        const float away = std::hypot(way[k].first - static_cast<float>(cellX(at)),
+                                      way[k].second - static_cast<float>(cellY(at)));
+        if (away < least) {
+            least = away;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// For each squeeze, the frames in which a won flight goes through it, from the one nearest to its
+// first point to the one nearest to its last, and the least room in them.
+void printPasses(const std::vector<Squeeze>& found,
+                 const std::vector<std::pair<float, float>>& way) {
+    for (const Squeeze& s : found) {
+        // The list form returns values; two temporaries would leave dangling references.
+        const auto [from, to] =
+            std::minmax({nearestOnWay(way, s.first), nearestOnWay(way, s.last)});
+        float least = 1e9f;
+        for (std::size_t k = from; k <= to; ++k) {
+            least = std::min(least, roomAt(way[k].first, way[k].second));
+        }
+        // The way's first point is where frame 1 leaves the bubble.
+        std::printf("flight through world %d,%d: frames %zu to %zu, least room %.2f px\n",
+                    cellX(s.narrowest), cellY(s.narrowest), from + 1, to + 1, least);
+    }
 }
 
 // --- The guide marks ---
@@ -490,9 +580,11 @@
 }  // namespace
 
 // The tool, as main runs it.
-// Where the tool writes what it finds, beside its standard output.
+// Where the tool writes what it finds, beside its standard output, and the room below which a
+// stretch of the lane is listed there as a squeeze (0 lists none).
 struct Outputs {
     std::string demo, lane, way;
+    float squeezes = 0;
 };
 
 // Reads the options; false (said on standard error) when one is unknown or lacks its value.
@@ -510,6 +602,8 @@
             to.way = value;
         } else if (option == "--lane") {
             to.lane = value;
+        } else if (option == "--squeezes") {
+            to.squeezes = std::strtof(value, nullptr);
         } else if (option == "--margin") {
             o.margin = std::strtof(value, nullptr);
         } else if (option == "--tight") {
@@ -536,8 +630,7 @@
                 const std::string& lanePath) {
     float length = 0;
     for (std::size_t k = 1; k < path.size(); ++k) {
-        length += std::hypot(static_cast<float>(cellX(path[k]) - cellX(path[k - 1])),
-                             static_cast<float>(cellY(path[k]) - cellY(path[k - 1])));
+        length += stepLength(path[k - 1], path[k]);
     }
     const auto narrowest =
         std::min_element(path.begin(), path.end(), [&](int a, int b) { return room[a] < room[b]; });
@@ -570,6 +663,9 @@
     std::printf("flight: %s in %zu frames, least room %.2f px (searched %.0f s)\n",
                 won ? "won" : "not won", schedule.size(), least, seconds);
     std::printf("%s\n", route::scheduleText(schedule).c_str());
+    if (won && to.squeezes > 0) {
+        printPasses(findSqueezes(path, room, to.squeezes), way);
+    }
     if (!to.way.empty()) {
         std::ofstream points(to.way);
         for (const auto& point : way) {
@@ -603,6 +699,9 @@
         return 1;
     }
     reportLane(path, room, widest, to.lane);
+    if (to.squeezes > 0) {
+        printSqueezes(findSqueezes(path, room, to.squeezes), room, to.squeezes);
+    }
     if (to.demo.empty()) {
         std::vector<std::pair<float, float>> way;
         way.reserve(path.size());
